GenreName only knows genre numbers 0 to 79 and returns an empty name for every number from 80 up. Many MP3 files carry numbers from the common extension of the ID3v1 list, 80 to 125, such as 80 for Folk or 103 for Opera. The genre of such a file is lost, although its tag states it. GenreName should return the usual English name for numbers 80 to 125 as well. Names for 0 to 79 stay as they are, numbers from 126 up still give an empty name, and the message ids that LoadMessage answers do not change.

GenreName turns the genre byte of an ID3v1 tag into text. Today it makes a single comparison, genre < kGenres.size(), and kGenres has 80 entries, so the last number with a name is 79, "Hard Rock". Everything above that falls to the empty string. The comment in the function says so directly: any number from 80 up gives an empty name, with 255 as its example.

That treats two different situations alike. The number 255 is the usual way for a tag to say that no genre is set, so an empty name is right there. The numbers 80 to 125 are different: they belong to an extension of the original list that tagging programs have used for a long time, and each has an agreed meaning. The MP3 code fills its genre field from GenreName whenever it has a non-negative number, so a track tagged 80 ends up with the same empty genre field as a track tagged 255.

The obvious way to add the names is to append them to kGenres, but the comment above that array argues against it. LoadMessage maps ids 300 to 379 onto exactly those 80 entries, and the comment requires the array size and the id range to change together. Growing the array to 126 entries would break that rule unless kGenreLast grew too, and a larger kGenreLast would make LoadMessage answer ids that today are not genre ids. Nobody needs those ids in order to read a tag.

So I keep kGenres as it is and put the extension in a second array, kExtendedGenres, directly after it. It holds 46 entries, because 125 − 80 + 1 = 46, and an entry's position plus 80 is its genre number. The same warning applies as for the first array: inserting a name in the middle renumbers every genre after it. I state the offset in the comment so that nobody has to work it out from GenreName.

In GenreName the first 80 numbers take the same path as before, now as an early return. After that return, genre is known to be at least kGenres.size(), so subtracting that size cannot wrap around. The result is an index into the second array, and one comparison with kExtendedGenres.size() decides between a name and the empty string. Because the parameter is unsigned, a negative number converted by a caller arrives as a very large value and still fails both comparisons.

Two inputs show the difference. For genre 80, the present comparison 80 < 80 is false and the function returns an empty string; with the second array the index is 80 − 80 = 0 and the result is "Folk". For genre 255, both versions return an empty string, since the new index is 175 and the second array ends at index 45. Genre 17 is found in kGenres either way and gives "Rock".

LoadMessage needs no new code. Its range test still uses kGenreFirst and kGenreLast, so id 317 still gives index 17. Id 380, which might look like the natural id for genre 80, goes to the map as it does now, and the map has no entry for it, so the text stays empty. A reader who finds the second array could easily assume that its names have ids as well, so I say in the comment there, and in the overview at the top, that they do not.

For the spellings I use the common English forms, "Bebop" and "A Cappella" for instance, since variants of both circulate in published lists. I leave the existing 80 names alone, because they are also message texts and correcting one would change what LoadMessage returns. I stop at 125 because that is where this part of the extension ends; later additions go further, but they are less uniformly supported, and they can follow in the same array if they are wanted.

The visible effect is that tracks with these numbers now have a genre name where they had none. Code that copies the genre into another file's tags will probably carry the name along, which is what a user would expect. It still has to be checked that no consumer accepts only the first 80 names, for example by matching the text against a fixed list.

A test should pin the boundaries, since a mistake in the offset or a missing entry would show there first: 79 gives "Hard Rock", 80 gives "Folk", 125 gives "Dance Hall", and 126 and 255 give empty names. The check at 125 matters most, because std::array fills missing initializers with empty views, so a forgotten name would compile and shift the ones after it. One value from the middle, such as 103 for "Opera", helps to locate such a slip. A last check that LoadMessage(380) is empty keeps the two lookups apart.

@@ -4,7 +4,8 @@
  * array; every other id goes to a map built on first use. An id that is in neither gives an empty
  * string. FileFailureMessage picks a template by cause and puts the path in place of its "%1". All
  * texts are string views of string literals, so they last for the whole program, and a std::string
- * is made only when a result is returned.
+ * is made only when a result is returned. GenreName also knows the extended genres 80 to 125,
+ * which have no message id.
  */
 #include "core/StringTable.h"
 
@@ -18,7 +19,8 @@
 
 // A genre's position in this array is its ID3v1 number, 0 to 79, so inserting an entry renumbers
 // every genre after it. LoadMessage maps ids 300 to 379 onto these same 80 entries (379 − 300 + 1
-// = 80), so the array size and that id range must change together.
+// = 80), so the array size and that id range must change together. Genres from 80 up belong in
+// kExtendedGenres.
 constexpr std::array<std::string_view, 80> kGenres = {"Blues",
                                                       "Classic Rock",
                                                       "Country",
@@ -100,6 +102,55 @@
                                                       "Rock & Roll",
                                                       "Hard Rock"};
 
+// The common extension of the ID3v1 list, genres 80 to 125. A genre's position in this array plus
+// 80 is its number, so inserting an entry renumbers every genre after it. These have no message id.
+constexpr std::array<std::string_view, 46> kExtendedGenres = {"Folk",
+                                                              "Folk-Rock",
+                                                              "National Folk",
+                                                              "Swing",
+                                                              "Fast Fusion",
+                                                              "Bebop",
+                                                              "Latin",
+                                                              "Revival",
+                                                              "Celtic",
+                                                              "Bluegrass",
+                                                              "Avantgarde",
+                                                              "Gothic Rock",
+                                                              "Progressive Rock",
+                                                              "Psychedelic Rock",
+                                                              "Symphonic Rock",
+                                                              "Slow Rock",
+                                                              "Big Band",
+                                                              "Chorus",
+                                                              "Easy Listening",
+                                                              "Acoustic",
+                                                              "Humour",
+                                                              "Speech",
+                                                              "Chanson",
+                                                              "Opera",
+                                                              "Chamber Music",
+                                                              "Sonata",
+                                                              "Symphony",
+                                                              "Booty Bass",
+                                                              "Primus",
+                                                              "Porn Groove",
+                                                              "Satire",
+                                                              "Slow Jam",
+                                                              "Club",
+                                                              "Tango",
+                                                              "Samba",
+                                                              "Folklore",
+                                                              "Ballad",
+                                                              "Power Ballad",
+                                                              "Rhythmic Soul",
+                                                              "Freestyle",
+                                                              "Duet",
+                                                              "Punk Rock",
+                                                              "Drum Solo",
+                                                              "A Cappella",
+                                                              "Euro-House",
+                                                              "Dance Hall"};
+
 // As a function-local static, the map is built once, on the first call. C++ makes that
 // initialization thread-safe, and the map is ready even for a caller that runs during another
 // file's static initialization.
@@ -207,7 +258,8 @@
 
 std::string LoadMessage(std::uint32_t id) {
   // The genre range is tested before the map, so the map can never answer for an id from 300 to
-  // 379. Example: id 317 gives index 17, "Rock".
+  // 379. Example: id 317 gives index 17, "Rock". The extended genres have no ids: 380 goes to the
+  // map, which has no such entry.
   if (id >= ids::kGenreFirst && id <= ids::kGenreLast) return std::string(kGenres[id - ids::kGenreFirst]);
   const auto& table = Table();
   const auto it = table.find(id);
@@ -226,7 +278,9 @@
 }
 
 std::string GenreName(unsigned genre) {
-  // The number is unsigned, so one bound check covers every case. Any number from 80 up, 255 for
-  // example, gives an empty name.
-  return genre < kGenres.size() ? std::string(kGenres[genre]) : std::string();
-}
+  // The number is unsigned, so one upper bound check per array is enough. Any number from 126 up,
+  // 255 for example, gives an empty name.
+  if (genre < kGenres.size()) return std::string(kGenres[genre]);
+  const auto extended = genre - kGenres.size();
+  return extended < kExtendedGenres.size() ? std::string(kExtendedGenres[extended]) : std::string();
+}
